Saving the data folder accepts any text, including the path of an ordinary file or a path that runs through one. The new folder only takes effect at the next start, so the mistake surfaces there, when the data folder cannot be opened, instead of in the settings where it was made. An absolute path that is blocked by something other than a folder should be refused on saving, with a message naming the entry in the way, and the stored settings should stay as they were. Folders that do not exist yet, relative paths and the empty text must still be stored exactly as sent.

save_config does no more than move json_data_dir into the Config inside `update`. Whatever text arrives becomes the data folder of the next start, so the path of a regular file is stored as readily as the path of a folder. The running application notices nothing, because it keeps using the folder it opened at start.

The cost comes later. AppState::open creates the data folder when it is missing and fails when the stores cannot be opened on it. With a file at that path neither creating nor opening can succeed, so the application probably fails to start, and the person then has to repair settings.json by hand. The moment of saving is the one point where the cause is still obvious and the answer can go straight back to whoever typed the path.

The check belongs before `update`, as with the words from a fixed set: a refused value returns its error without starting a change, so the settings file is not touched. I prefer this to checking inside the change, because the change passed to `update` has no way to report a refusal, and the save would follow regardless. Correcting the value on reading, as is done for the due windows, does not fit either, since there is no sensible folder to substitute for a wrong one.

Looking only at the final path is not enough. For /home/a/notes.txt/data, where notes.txt is a regular file, the status of the full path is simply "not found", which looks the same as a folder that has yet to be created. So I walk from the full path towards the root and stop at the first entry that exists. If that entry is a folder, the missing rest can probably be created below it and the path is accepted; if it is a file, a socket or a device, that entry is what blocks the path. Today that example is stored and the call succeeds. With the check the call returns "data folder cannot be opened: /home/a/notes.txt is not a folder". A trailing slash, as in /home/a/notes.txt/, gives the same text, because the walk steps back to the file itself. By contrast, /home/a/new/data with only /home/a existing passes and is stored unchanged.

Some inputs have to stay accepted. The empty text means the settings folder, and a relative path depends on the working directory of the next start, which may differ from the present one, so neither can be judged now; testing for an absolute path covers both. An entry whose status cannot be determined, for instance for lack of permission, gives `none` or `unknown`, and I let it pass, because refusing on a guess would block a folder that may be perfectly good. The loop ends at the root because it runs only while the path still has a relative part.

I use std::filesystem directly and not the file system held by AppState. Start-up supplies one confined beneath the current data folder, and the new folder normally lies outside it, so that one is probably unable to answer the question. The overload of `status` that takes an error_code keeps a failed lookup from throwing, which suits functions that report failures through std::expected.

For the error, CommandError::refused is the intended way for the application to make a refusal of its own, and it carries the text unchanged. The path goes through store::display_path, as the paths in get_info do, so a name with ill-formed bytes still gives a readable message. The signature of save_config stays the same; the difference for its callers is that it can now return this refusal in addition to the failures of the settings store.

Tests should pin down a regular file, a path below that file and the file with a trailing slash, each refused with the file's own path in the message and with the previously stored folder still in place. They should also save an existing folder, a missing folder under an existing one, a relative path and the empty text, and find each stored byte for byte. A link that leads to a folder is worth a case too, since `status` follows links and the path must be accepted.

@@ -2,13 +2,18 @@
  * Reads and changes the stored settings for the settings commands. Readers go through
  * load_with_defaults and shape the loaded value into a DTO or a text, while writers pass a change
  * to `update`, which runs it on the Config inside the settings store. Words from a fixed set are
- * parsed before `update` is called, so a refused word leaves the stored settings as they were.
+ * parsed before `update` is called, so a refused word leaves the stored settings as they were. A
+ * data folder whose path is blocked by a file is refused at the same point, since it would
+ * otherwise only fail at the next start.
  * Values that are stored unchecked, such as the due windows, are brought into range when they are
  * read.
  */
 #include "commands/settings/settings_api.hpp"
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "command/api_outcome.hpp"
@@ -63,6 +68,31 @@
 // Covers the empty word only; any other word passes through unchanged.
 std::string word_or_all(std::string word) { return word.empty() ? std::string("all") : word; }
 
+// Returns the entry that keeps `folder` from being opened or created as a folder: the nearest
+// existing entry on its path, when that is not a folder. With a file /home/a/notes.txt, both
+// /home/a/notes.txt and /home/a/notes.txt/data give /home/a/notes.txt. Returns none for a path
+// that is free, and for one that cannot be judged now.
+std::optional<std::string> blocking_entry(const std::string& folder) {
+  namespace fs = std::filesystem;
+  fs::path entry(folder);
+  // The empty text stands for the settings folder, and a relative path depends on the working
+  // directory of the next start, which may not be the present one.
+  if (!entry.is_absolute()) return std::nullopt;
+  for (; entry.has_relative_path(); entry = entry.parent_path()) {
+    std::error_code error;
+    const fs::file_type type = fs::status(entry, error).type();
+    // A path that runs through a file is also "not found", so the search goes on upwards.
+    if (type == fs::file_type::not_found) continue;
+    // An entry that cannot be examined is given the benefit of the doubt.
+    if (type == fs::file_type::directory || type == fs::file_type::none ||
+        type == fs::file_type::unknown) {
+      return std::nullopt;
+    }
+    return entry.string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<SettingsInfoDto, CommandError> get_info(const state::AppState& state) {
@@ -79,6 +109,13 @@
 
 std::expected<void, CommandError> save_config(const state::AppState& state,
                                               std::string json_data_dir) {
+  // Checked before `update`, so a refused folder leaves the stored one in place. A folder that
+  // passes is stored exactly as sent.
+  if (const auto blocked = blocking_entry(json_data_dir)) {
+    return std::unexpected(CommandError::refused("data folder cannot be opened: " +
+                                                 store::display_path(*blocked) +
+                                                 " is not a folder"));
+  }
   return update(state, [&](Config& config) { config.json_data_dir = std::move(json_data_dir); });
 }
 
